Finding the right command in zvkisp-cli is harder than it should be. Typing `zvkisp-cli help` or `zvkisp-cli help download` is rejected as an unknown command. A mistyped name such as `dowload` gets the full command list without any hint of which entry was probably meant.

Make `zvkisp-cli help` print the command list and succeed, and make `zvkisp-cli help <command>` show what `<command> --help` shows. More than one name after `help` should be a usage error. When an unknown name resembles existing commands, name them directly below the error message. Unknown commands must still print the list on standard error and exit with status 2.

The dispatch in `main` takes the first argument as `name`, looks it up in `command_table()` and, if the lookup fails, prints "unknown command" with the name, a blank line and the whole usage text on stderr, then returns 2. That is correct but unhelpful in two common situations. One is the user who types `help` as a word, which many command-line tools with subcommands accept. The other is the user who knows the command and misspells it.

The table has no `help` entry, so `zvkisp-cli help download` goes down the failure path. It prints "zvkisp-cli: unknown command 'help'" and returns 2, although the usage text that follows includes the advice to run `zvkisp-cli <command> --help`. The user asked a clear question and has to ask it again in another form. For a misspelling, the error names the wrong word and leaves the user to compare it with every entry in the list.

I make `help` an ordinary entry in the table instead of adding another special case in `main` beside `--version`. As a table entry it appears in the usage list by itself, and because the `std::map` orders by name it lands in its alphabetical place. It also gets the same handler signature as the other commands. Its handler needs the table through `usage` and the dispatch, and the table needs the handler, so `cmd_help` has to be declared before `command_table()` and defined after `usage`.

For `help <command>` I want exactly the text that `<command> --help` gives, not a second description that can drift away from it. So the handler runs the named command with `--help` as its only option. That requires the lookup and the call to be usable from two callers, so they move out of `main` into `run_command`. The step that prepends "zvkisp-cli " and the name as the first argument moves with them. It matters because the handlers expect `args[0]` to be that string, and their parser messages name the command from it.

With a shared `run_command`, an unknown name after `help` gets the same treatment as an unknown name typed directly: same message, same suggestions, same status. `zvkisp-cli help sereis` therefore reports 'sereis' as unknown and proposes `series`, without any additional code in the help handler.

The suggestions need a rule for resemblance. A plain prefix match would cover `down` but not `dowload`, and an edit distance alone would cover `dowload` but not `load` or `option`. I use both: a name is proposed if it contains what was typed, or if the Levenshtein distance is within a limit. The limit is 1 plus one for every four characters typed, so a short word needs a close match and a long one such as `test_option` has more room. The typed word is lowercased first, so `DOWNLOAD` finds `download`; it is still rejected, because accepting other spellings would be a different decision.

Take `zvkisp-cli dowload`. At present stderr gets "zvkisp-cli: unknown command 'dowload'", a blank line and the usage text, and the status is 2. With the new code the limit for seven characters is 1 + 7 / 4 = 2, the distance to `download` is 1, and the line "Did you mean: download?" follows the error before the blank line. The usage text and the status 2 still follow. For `load` the containment test matches two names, and the line reads "Did you mean: custom-download, download?", in table order.

Some inputs need care. An empty argument is contained in every name, so containment without a minimum length would propose the entire table; a word of one or two characters would also match far too much. Containment therefore counts only from three characters on. For an empty argument the limit is 1, and the distance to a name equals that name's length, so nothing is proposed. When nothing resembles the input, the error and the blank line come out as they do now, with no dangling "Did you mean".

The `help` command has its own corner cases. Without a name it prints the usage text on stdout and returns 0, and it does the same for `help --help` and `help -h`. This also makes `help help` terminate, because that becomes `help` run with `--help`. With two or more arguments it refuses and returns 2, since silently ignoring the second name would look as if it had been answered. For `version` the result is whatever `version --help` gives, which is probably just the version lines, as that handler does not seem to need any options; I leave that alone.

The usage text should mention the new form. I keep the existing sentence about `zvkisp-cli <command> --help` word for word, since it remains true and scripts or tests may look for it, and add one short line saying that `zvkisp-cli help <command>` prints the same text. Both lines stay under 80 columns, which the help output aims for elsewhere too. The summary for `help` goes through the existing word wrapping in `usage`, so it needs no manual line break.

For the statuses in the new functions I use `exit_code` with `ExitStatus::Usage` and `ExitStatus::Ok`, which have the values 2 and 0. The unknown-command status is thus numerically unchanged, and the name says why it is returned. The distance function needs only the standard library: `std::iota` for the first row, `std::min` for each cell, and one `std::vector<int>` as the working row. The table is small and its names are short, so the cost on an error path is irrelevant.

Tests should run the program and check status and stream. `help` must print the list on stdout with 0, and `help download` must give the same output and status as `download --help`. `help download dump` must return 2. `dowload` must return 2 with `download` in the suggestion line and the usage text still on stderr, and both an empty argument and a word like `xyzzy` must return 2 without a suggestion line. One ordinary command should also be run directly, to confirm that its options still arrive after the move into `run_command`.

@@ -7,9 +7,12 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
     return 0;
 }
 
+// Defined below: it needs the table, and the table needs it.
+int cmd_help(const QStringList& args);
+
 const std::map<QString, Command>& command_table()
 {
     // std::map orders the commands by name, so usage lists them alphabetically.
@@ -53,9 +59,44 @@
         {QStringLiteral("softice"), {"program the Soft ICE monitor into a model that has one", cmd_softice}},
         {QStringLiteral("series"), {"shared serial-number series: list, show, create, reset", cmd_series}},
         {QStringLiteral("records"), {"production records of the boards, as JSON lines or CSV", cmd_records}},
+        {QStringLiteral("help"), {"print this list, or the options of the command named after it", cmd_help}},
         {QStringLiteral("version"), {"print the version, git revision and Qt version (also --version)", cmd_version}},
     };
     return table;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands whose names resemble `typed`, in table order: those that contain it and those within
+// a few typing errors of it. Upper and lower case count as the same.
+QStringList similar_commands(const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    // One error is always allowed, and one more for every four characters typed.
+    const int limit = 1 + int(wanted.size()) / 4;
+    QStringList names;
+    for (const auto& entry : command_table()) {
+        // One or two characters occur in too many names to be a hint.
+        const bool contained = wanted.size() > 2 && entry.first.contains(wanted);
+        if (contained || edit_distance(wanted, entry.first) <= limit)
+            names.append(entry.first);
+    }
+    return names;
 }
 
 void usage(FILE* to)
@@ -77,7 +118,46 @@
         for (const QString& line : lines)
             out << QString(indent, QLatin1Char(' ')) << line << "\n";
     }
-    out << "\nRun 'zvkisp-cli <command> --help' for the options of a command.\n" << exit_status_help();
+    out << "\nRun 'zvkisp-cli <command> --help' for the options of a command.\n"
+        << "'zvkisp-cli help <command>' prints the same text.\n" << exit_status_help();
+}
+
+// Reports an unknown command with the names it resembles, then the usage, on standard error.
+int unknown_command(const QString& name)
+{
+    std::fprintf(stderr, "zvkisp-cli: unknown command '%s'\n", qPrintable(name));
+    const QStringList similar = similar_commands(name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "Did you mean: %s?\n", qPrintable(similar.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "\n");
+    usage(stderr);
+    return exit_code(ExitStatus::Usage);
+}
+
+// Runs the command `name` with `options` and returns its exit status.
+int run_command(const QString& name, const QStringList& options)
+{
+    const auto it = command_table().find(name);
+    if (it == command_table().end())
+        return unknown_command(name);
+    QStringList sub = options;
+    // The subcommand's first argument becomes "zvkisp-cli NAME", so its parser's messages name the
+    // command.
+    sub.prepend(QStringLiteral("zvkisp-cli ") + name);
+    return it->second.run(sub);
+}
+
+int cmd_help(const QStringList& args)
+{
+    if (args.size() > 2) {
+        std::fprintf(stderr, "zvkisp-cli help: expected at most one command name\n");
+        return exit_code(ExitStatus::Usage);
+    }
+    if (args.size() < 2 || args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h")) {
+        usage(stdout);
+        return exit_code(ExitStatus::Ok);
+    }
+    return run_command(args.at(1), QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -97,16 +177,5 @@
     }
     if (args.at(1) == QLatin1String("--version") || args.at(1) == QLatin1String("-V"))
         return cmd_version(args);
-    const QString name = args.at(1);
-    const auto it = command_table().find(name);
-    if (it == command_table().end()) {
-        std::fprintf(stderr, "zvkisp-cli: unknown command '%s'\n\n", qPrintable(name));
-        usage(stderr);
-        return 2;
-    }
-    QStringList sub = args.mid(2);
-    // The subcommand's first argument becomes "zvkisp-cli NAME", so its parser's messages name the
-    // command.
-    sub.prepend(QStringLiteral("zvkisp-cli ") + name);
-    return it->second.run(sub);
+    return run_command(args.at(1), args.mid(2));
 }
